The model-load tests of the second-generation llama runtime leave several damaged and boundary inputs unchecked. Files that end before their tensors, carry a foreign magic or do not exist should be shown to give a null context and the usual failure line, for full and vocabulary-only loads, and the intact file should still load afterwards. Please also cover the largest context request, progress that repeats or jumps straight to the end, layer counts next to the known size classes, and GPU layer requests equal to or far above the layer count. Existing checks must stay.

The load helper takes a fixture spec, writes a model from it and loads that file straight away. Every input that passes through it is therefore a file the fixture writer knows how to produce. An empty file, a file that stops in the middle of its header and a path with nothing behind it cannot be expressed that way. These are ordinary bad inputs for a loader, for example after an interrupted copy or a mistyped path.

I want to separate writing from loading. A function that takes a path and captures both streams can serve any file, and the existing helper becomes a thin call that writes the model and passes its path on. Its signature and default name stay as they are, so its callers need no change. The captures still surround only the init call, so the writer's output stays out of the result.

The alternative is to ask for more fault kinds in the fixture writer. I decide against it, because a cut is a property of the bytes and not of the model that the spec describes. Reading the finished file once and writing prefixes of it back is shorter, and it keeps the whole change inside the test.

The cut positions need a reason. A GGJT v1 file starts with a 4-byte magic and a 4-byte version, and then come seven 32-bit hyper-parameters, because the context length is not stored in model files. The vocabulary therefore starts at byte 36. Its 64 tokens each need at least a 4-byte length and a 4-byte score, which makes 512 bytes or more. Lengths 0, 3, 4, 16 and 100 thus stop before the magic, inside it, right after it, among the hyper-parameters and inside the vocabulary.

For the foreign magic I keep the rest of the file intact and put four x characters in front. Only the magic can then be the reason for the refusal. For the missing file I use a path next to the real one that nobody has written.

I do not pin the specific reason for these files. The runtime's header says that file errors are std::runtime_error, that format errors are std::string, and that every exported function catches both. However, which check notices a short vocabulary first is a detail of the reader. The stable expectations are the null context, the "error loading model: " prefix and the closing line from llama_v2_init_from_file. I also leave out cuts inside the tensor data, because how the loader treats those still has to be checked separately.

Each damaged file is tried as a full load and as a vocabulary-only load, since both have to read the header and the vocabulary. After the refusals, the undamaged bytes go back to the same path and must load. This guards the test against itself, because a broken read or write of the bytes would otherwise make every refusal look correct. It also shows that the failed attempts do not disturb a later load. The good context is released at the end of each pass, so the file is not overwritten while a context may still map it.

The cache check has one value today, 1 << 30 positions. With 64 values and 2 layers per position, that is 2^37 elements, and this product wraps to exactly 0 in 32 bits. INT32_MAX is the largest value the n_ctx parameter can hold, and it behaves differently: 128 * 2147483647 is 2^38 - 128, which wraps to 4294967168. A guard that works on a wrapped product could treat the two differently, so both deserve the same refusal. I put them in one loop and build the message from the count, which keeps the expected text for 1073741824 identical to the present one.

The existing progress test collects the output of all its calls in one capture and compares it at the end with 97 dots followed by three dots that each end a line. That fixes the total, but it does not show which call prints what. It also has no call after the counter reaches 100 and no jump from 0 straight to 1.0.

I therefore add runs in which every call is captured separately. With the counter at 0, progress 0.5 should print 50 dots and leave 50, and a second 0.5 should print nothing. Then 1.0 prints the 50 missing points, each ending a line, and another 1.0 prints nothing, as does a return to 0.0 with the counter at 100. A fresh counter given 1.0 at once gets 100 dots, each on its own line. I use 0.5 and 1.0 because they are exact in binary, so no rounding decides how many points a call covers.

The size classes are described as an exact match on the layer count, but the three calls with 32, 80 and 26 do not prove that. A lookup that takes the largest known count not above the input would also give MODEL_7B for 32, MODEL_65B for 80 and MODEL_UNKNOWN for 26. With 33 it would answer MODEL_7B, and with 81 MODEL_65B, and the present checks would not notice. The neighbours 31, 33, 79 and 81 rule this out, and 0, 2 and the largest unsigned value cover both ends.

The offload test runs its loop with 1 and 3 layers on a two-layer model. The value between them is the interesting one, because at 2 every layer is offloaded while the output matrix must stay behind. If the loader compared with >= instead of >, the values 1 and 3 would give the same output as today. At 2 it would print an extra output-layer line and count more bytes. I also add 99, a generous request for everything, which must report 2 layers just as 3 does.

The body of that loop should need no new branch. The request is already clamped with std::min against 2, and the output matrix depends on n_gpu_layers being greater than 2, so the expectation probably follows each new value by itself. Only the comment above the loop has to explain what the four values stand for.

Together the tests should pin down that unreadable files are refused in both load modes and that a good file still loads afterwards. They should also pin the boundaries where an off-by-one or a wrapped product would otherwise pass unnoticed. All of this describes behaviour that the runtime should already have, so no expectation in the present tests is dropped or loosened.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lectern_fixture;
 
@@ -31,11 +36,9 @@
     std::string err;
 };
 
-// Writes the model described by spec to disk, then loads it back with both streams captured. It
-// asserts nothing itself, because some tests expect a null context; each caller checks ctx and can
-// print err to explain a surprise.
-load_result load(const llama_v2_fixture_spec & spec, llama_v2_context_params params, const char * name = "m.bin") {
-    const std::string path = write_llama_v2_model(spec, lectern_test::temp_dir(), name);
+// Loads the file at path with both streams captured. It asserts nothing itself, because some tests
+// expect a null context; each caller checks ctx and can print err to explain a surprise.
+load_result load_path(const std::string & path, llama_v2_context_params params) {
     load_result r;
     // googletest allows one active capture per stream, so both captures must be collected before
     // the next load starts its own. They surround only the init call, which keeps the writer's
@@ -46,6 +49,19 @@
     r.err = testing::internal::GetCapturedStderr();
     r.out = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// Writes the model described by spec to disk, then loads it back through load_path.
+load_result load(const llama_v2_fixture_spec & spec, llama_v2_context_params params, const char * name = "m.bin") {
+    return load_path(write_llama_v2_model(spec, lectern_test::temp_dir(), name), params);
+}
+
+// Makes bytes the whole content of the file at path; false when they could not be written.
+bool replace_model_file(const std::string & path, const std::string & bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), (std::streamsize) bytes.size());
+    f.close();
+    return f.good();
 }
 
 // Plain substring search. A part made of several lines therefore also demands that those lines
@@ -200,12 +216,67 @@
     }
     // A cache beyond what its views can address is refused, not wrapped.
     auto params = llama_v2_context_default_params();
-    // 1 << 30 is the 1073741824 named in the message. With 64 values and 2 layers per position,
-    // one cache tensor would need 2^37 elements, more than 32 bits can count.
-    params.n_ctx = 1 << 30;
-    const auto l = load(llama_v2_fixture_spec{}, params);
-    EXPECT_FALSE(l.ctx);
-    EXPECT_TRUE(has(l.err, "error loading model: rivur.edi: a cache of 2 layers x 1073741824 positions is too large\n"));
+    // With 64 values and 2 layers per position, 1 << 30 positions would need 2^37 elements in one
+    // cache tensor, which wraps to 0 in 32 bits. INT32_MAX is the largest request n_ctx can hold,
+    // and its product wraps to a value other than 0.
+    for (int32_t n_ctx : {1 << 30, INT32_MAX}) {
+        SCOPED_TRACE(n_ctx);
+        params.n_ctx = n_ctx;
+        const auto l = load(llama_v2_fixture_spec{}, params);
+        EXPECT_FALSE(l.ctx);
+        EXPECT_TRUE(has(l.err, "error loading model: rivur.edi: a cache of 2 layers x " + std::to_string(n_ctx) +
+                                   " positions is too large\n")) << l.err;
+    }
+}
+
+// A file that ends before its tensors, starts with a foreign magic or does not exist gives a null
+// context, for a full load as well as for a vocabulary-only one.
+TEST(LlamaV2ModelLoad, UnreadableFilesReturnNull) {
+    llama_v2_fixture_spec spec;
+    spec.era = llama_v2_era::ggjt1;
+    spec.weight_type = GGML_V2_TYPE_F16;
+    const std::string path = write_llama_v2_model(spec, lectern_test::temp_dir(), "m.bin");
+    std::ifstream in(path, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_GT(whole.size(), 100u);
+    struct row {
+        const char * what;
+        std::string bytes;
+    };
+    // Magic and version take 8 bytes and the seven hyper-parameters 28, so the vocabulary starts
+    // at byte 36. Its 64 tokens need at least a length and a score each, 512 bytes together, so a
+    // cut at 100 falls inside it.
+    const row rows[] = {
+        {"empty file", whole.substr(0, 0)},
+        {"cut inside the magic", whole.substr(0, 3)},
+        {"cut after the magic", whole.substr(0, 4)},
+        {"cut inside the hyper-parameters", whole.substr(0, 16)},
+        {"cut inside the vocabulary", whole.substr(0, 100)},
+        {"foreign magic", std::string(4, 'x') + whole.substr(4)},
+    };
+    const auto expect_refused = [](const std::string & file, const llama_v2_context_params & params) {
+        const auto l = load_path(file, params);
+        EXPECT_FALSE(l.ctx);
+        EXPECT_TRUE(has(l.err, "error loading model: ")) << l.err;
+        EXPECT_TRUE(has(l.err, "\nllama_v2_init_from_file: failed to load model\n")) << l.err;
+    };
+    for (bool vocab_only : {false, true}) {
+        SCOPED_TRACE(vocab_only ? "vocabulary only" : "full load");
+        auto params = llama_v2_context_default_params();
+        params.vocab_only = vocab_only;
+        for (const auto & r : rows) {
+            SCOPED_TRACE(r.what);
+            ASSERT_TRUE(replace_model_file(path, r.bytes));
+            expect_refused(path, params);
+        }
+        expect_refused(path + ".absent", params);
+        // The undamaged bytes load from the same path, so the refusals came from the damage and
+        // left nothing behind. The context is released before the next pass rewrites the file.
+        ASSERT_TRUE(replace_model_file(path, whole));
+        const auto l = load_path(path, params);
+        EXPECT_TRUE(l.ctx) << l.err;
+    }
 }
 
 TEST(LlamaV2ModelLoad, DefaultProgressPrintsOneDotPerPoint) {
@@ -226,12 +297,44 @@
     EXPECT_EQ(counter, 100u);
 }
 
+// Only points not reached before are printed, whether a value repeats, falls back to 0 after the
+// end or jumps straight to the end.
+TEST(LlamaV2ModelLoad, DefaultProgressPrintsNoPointTwice) {
+    // The progress passed to one call and the counter expected after it.
+    struct step {
+        float progress;
+        unsigned after;
+    };
+    // 0.5 and 1.0 are exact in binary, so no rounding decides how many points a call covers.
+    const std::vector<std::vector<step>> runs = {
+        {{0.0f, 0u}, {0.5f, 50u}, {0.5f, 50u}, {1.0f, 100u}, {1.0f, 100u}, {0.0f, 100u}},
+        {{1.0f, 100u}},
+    };
+    for (const auto & run : runs) {
+        unsigned counter = 0;
+        for (const auto & s : run) {
+            SCOPED_TRACE("progress " + std::to_string(s.progress) + " at " + std::to_string(counter));
+            std::string want;
+            for (unsigned p = counter; p < s.after; p++) want += s.progress < 1.0f ? "." : ".\n";
+            testing::internal::CaptureStderr();
+            llama_v2_default_progress_callback(s.progress, &counter);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
+            EXPECT_EQ(counter, s.after);
+        }
+    }
+}
+
 // The size class is chosen from the layer count by exact match: 32 and 80 are known, while 26
 // falls between them and is unknown.
 TEST(LlamaV2ModelLoad, SizeClassesAndTables) {
     EXPECT_EQ(llama_v2_size_class(32), MODEL_7B);
     EXPECT_EQ(llama_v2_size_class(80), MODEL_65B);
     EXPECT_EQ(llama_v2_size_class(26), MODEL_UNKNOWN);
+    // The direct neighbours of a known count and both ends of the range are unknown too, so the
+    // count is not rounded to the nearest class.
+    for (uint32_t n_layer : {0u, 2u, 31u, 33u, 79u, 81u, ~0u}) {
+        EXPECT_EQ(llama_v2_size_class(n_layer), MODEL_UNKNOWN) << n_layer;
+    }
     EXPECT_STREQ(llama_v2_model_type_name(MODEL_30B), "30B");
     EXPECT_EQ(llama_v2_mem_req_eval(MODEL_13B), 1024u << 20);
     EXPECT_EQ(llama_v2_mem_req_scratch0(MODEL_30B), 640u << 20);
@@ -315,9 +418,10 @@
     // divides with integers, and a smaller model would print 0 MB whatever was counted.
     spec.n_embd = 256;
     spec.n_mult = 256;
-    // With two layers, 1 covers a partial offload, and 3 covers both layers plus the output
-    // matrix.
-    for (int n_gpu_layers : {1, 3}) {
+    // With two layers, 1 covers a partial offload, 2 covers both layers while the output matrix
+    // stays behind, and 3 covers both layers plus the output matrix. 99 asks for far more than
+    // there is and gets the same as 3.
+    for (int n_gpu_layers : {1, 2, 3, 99}) {
         SCOPED_TRACE(n_gpu_layers);
         auto params = llama_v2_context_default_params();
         params.n_gpu_layers = n_gpu_layers;
